The facts printed for a song contradict its own render once the order list is not played straight through. The slots and the channels are taken from the order list up to the end marker, while the length follows jumps, breaks and speed effects. A skipped pattern is therefore still listed as played, and its channels as playing. The facts should describe what a render really plays. Where it departs from the list, they should also show what is skipped, the speeds in force, where each part starts, and where playback repeats from when that is not the first slot. Songs played straight through at one speed, without such a repeat, should print the same facts as today.

`printInfo` answers two different questions in one block of output. The slot count, the pattern list and the channels come from a loop over `playedSlots()`, which reads order slots in list order and scans all `RowsPerPattern` rows of each pattern. The length comes from `exportFrameCount()`, which walks the song row by row the way an export does. The two agree only while the song plays its list straight through.

The cause is the meaning of `playedSlots()`. Despite its name, it gives the slots before the end marker, and jumps and breaks may play fewer of them or play some again. The label "slots played" promises more than that number can carry. The channel scan has the same fault at a finer grain, because a note below a break marks its channel as playing although no render ever reaches the row.

Take a song at speed 3 with patterns 00, 01 and 02 in its first three slots, and suppose row 15 of pattern 00 jumps to slot 2, row 0. The present lines print three slots, `00 01 02`, and count every channel that has a note in pattern 01. The length printed next to them covers 16 + 64 rows of 3000 frames, so 240000 frames or 0:05.44. Three full patterns would need 576000 frames, or 0:13.06, so the reader sees facts that cannot all be true.

With the facts taken from the real course, the same song prints two slots, `00 02`, and one skipped slot, `01`. A short timetable says that slot 0 plays rows 0-15 from 0:00.00, and that slot 2 plays rows 0-63 from 48000 frames, which is 0:01.08. The length stays 240000 frames, and the lines around it now explain it.

The engine already offers the right source. `SongWalk` yields the rows an export plays, each with its slot, pattern, row and speed, and it stops at the end of the list or at the first return to a state already played. I could interpret jump and break effects here myself, but that would be a second copy of the sequencer's rules, free to drift from the first. `SongWalk` reads only the song, so running it for the facts disturbs nothing.

I gather everything in one pass into `SongCourse` and print from that, so the slots, channels, speeds and start times cannot contradict each other. The length itself still comes from `exportFrameCount()`. It is the number the render checks its own result against, and I see no gain in printing a sum of my own instead.

The walk gives rows, while people think in slots, so rows have to be grouped. A new `SlotVisit` starts when the slot changes, or when the row is not the one after the previous row. The second condition matters for a pattern that jumps back into its own slot: row 63 followed by row 0 of the same slot is a second visit, and the pattern is listed twice because it is heard twice.

Speed needs care in two ways. The existing line shows the song's stored speed, which is still a fact worth printing, so it stays. A speed effect on the very first row can mean that this stored speed is never in force, so I compare the speeds met on the course with the stored one instead of only counting them. A stored speed of 0 still plays one tick per row, so both sides of the comparison use at least 1, and a damaged speed alone does not look like a change.

A slot may hold a number that is no pattern. The present loop lists such a slot and skips its cells, and I keep that guard before any cell is read. Whether the slot takes time in a render is for the walk to decide. If the walk passes through it, it appears among the visits; if not, it appears among the skipped slots.

Leaving out the channels that are never heard could puzzle someone who remembers writing notes there. I therefore count the notes that stand in listed patterns on rows the course never reaches, and name their channels. A pattern used in several slots counts once, and a row reached through any slot counts as played, so the number speaks of notes in the song and not of missed repetitions.

A song that loops into its middle also deserves a line. `endSlot()` gives the slot where play would go on, with 0 when that lies outside the list. After a plain ending it may name the empty slot behind the last one, so I report it only when it is above 0 and the course has already played it. With patterns 00 and 01 and a jump on the last row of slot 1 back to slot 1, the old lines show two slots and nothing about the loop; the new ones add "repeats from" with slot 1. Slots are numbered from 0 there and in the timetable.

Scripts may read this output, so ordinary songs must not change. The extra lines each appear only when they have something to say, and the timetable appears only when the visits differ from the order list or the speed changes. For a plain song the visits are the listed slots in order, each with 64 rows, so the count, the pattern text and the channel text come out the same. An empty song still prints 0 slots without a colon, and "none" for its channels.

A course can be much longer than the order list, because the walk stops before the end of the list only when a slot and row return with the same speed. A song that keeps jumping under changing speeds could fill the terminal. The old pattern line could never exceed 64 entries, so I stop both the pattern lists and the timetable at `OrderSlots` entries and say how many more there are. The count in front of the list stays exact.

A test should pin the full text for a straight song and an empty one, then cover the jump above, a break that leaves the only note of a channel unplayed, a speed effect on the first row, a slot that jumps into itself and a loop into a later slot. The visit start times can be checked against the length: in the jump example the last visit starts at 48000 frames and lasts 192000, which together give 240000. Rendering is not involved, as the walk runs only on the path that prints facts.

@@ -5,15 +5,17 @@
 //
 //   1. Messages
 //   2. Progress bar
-//   3. One song: facts
-//   4. One song: rendering
-//   5. main: each song in a process of its own
+//   3. One song: its course
+//   4. One song: facts
+//   5. One song: rendering
+//   6. main: each song in a process of its own
 //
 // The command line and the usage text: render/render_options.cpp.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,7 +79,116 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. One song: facts
+// 3. One song: its course
+
+// Rows played one after the other in one order slot.
+struct SlotVisit {
+    int slot = 0;  // counted from 0
+    int pattern = 0;
+    int firstRow = 0;
+    int rows = 0;
+    uint64_t startFrame = 0;  // where it begins in the render
+};
+
+// What a render plays: the order list with its jumps, breaks and speed
+// effects followed.
+struct SongCourse {
+    std::vector<SlotVisit> visits;  // in the order played; a slot played again is there again
+    std::vector<int> speeds;        // ticks per row in force, each once, in the order met
+    std::array<bool, OrderSlots> slotPlayed{};
+    std::array<bool, ChannelCount> channelPlays{};         // a note of it is on a row played
+    std::bitset<PatternCount * RowsPerPattern> rowPlayed;  // index pattern * 64 + row
+    int repeatSlot = 0;                                    // the slot playback returns to; 0: the first, as always
+};
+
+// Whether an order slot's value names a pattern; a damaged slot plays nothing.
+static bool isPattern(int value) { return value >= 0 && value < PatternCount; }
+
+// Follows the loaded song row by row, as the export does, without rendering.
+static SongCourse followCourse() {
+    SongCourse course;
+    SongWalk walk;
+    PlayedRow at{};
+    int lastSlot = -1, lastRow = -1;
+    uint64_t frame = 0;
+    while (walk.next(at)) {
+        // Another slot, or a move inside this one: a new visit.
+        if (at.slot != lastSlot || at.row != lastRow + 1) {
+            SlotVisit visit;
+            visit.slot = at.slot;
+            visit.pattern = at.pattern;
+            visit.firstRow = at.row;
+            visit.startFrame = frame;
+            course.visits.push_back(visit);
+        }
+        lastSlot = at.slot;
+        lastRow = at.row;
+        ++course.visits.back().rows;
+        course.slotPlayed[size_t(at.slot)] = true;
+
+        const int ticks = std::max(1, int(at.speed));
+        frame += uint64_t(ticks) * FramesPerTick;
+        if (std::find(course.speeds.begin(), course.speeds.end(), ticks) == course.speeds.end())
+            course.speeds.push_back(ticks);
+
+        if (!isPattern(at.pattern)) continue;
+        course.rowPlayed.set(size_t(at.pattern * RowsPerPattern + at.row));
+        for (int c = 0; c < ChannelCount; ++c)
+            if (cellAt(c, at.pattern, at.row).note > 0) course.channelPlays[size_t(c)] = true;
+    }
+    // After a plain ending the slot to go on at was never played: no repeat to tell of.
+    const int end = walk.endSlot();
+    if (end > 0 && end < OrderSlots && course.slotPlayed[size_t(end)]) course.repeatSlot = end;
+    return course;
+}
+
+// Whether the course is the order list itself: each slot once, in order and in full.
+static bool followsOrderList(const SongCourse& course) {
+    if (course.visits.size() != size_t(playedSlots())) return false;
+    for (size_t i = 0; i < course.visits.size(); ++i)
+        if (course.visits[i].slot != int(i) || course.visits[i].rows != RowsPerPattern) return false;
+    return true;
+}
+
+// Whether any row is played at another speed than the song's own.
+static bool changesSpeed(const SongCourse& course) {
+    const int own = std::max(1, int(song.speed));  // a damaged speed 0 still plays one tick
+    for (const int speed : course.speeds)
+        if (speed != own) return true;
+    return false;
+}
+
+// Notes in the order list's patterns on rows the course never reaches.
+struct UnplayedNotes {
+    int count = 0;
+    std::array<bool, ChannelCount> channels{};
+};
+
+static UnplayedNotes unplayedNotes(const SongCourse& course) {
+    UnplayedNotes unplayed;
+    std::bitset<PatternCount> counted;  // a pattern in several slots counts once
+    const int listed = playedSlots();
+    for (int k = 0; k < listed; ++k) {
+        const int pattern = song.orders[k];
+        if (!isPattern(pattern) || counted[size_t(pattern)]) continue;
+        counted.set(size_t(pattern));
+        for (int r = 0; r < RowsPerPattern; ++r) {
+            if (course.rowPlayed[size_t(pattern * RowsPerPattern + r)]) continue;
+            for (int c = 0; c < ChannelCount; ++c)
+                if (cellAt(c, pattern, r).note > 0) {
+                    ++unplayed.count;
+                    unplayed.channels[size_t(c)] = true;
+                }
+        }
+    }
+    return unplayed;
+}
+
+// ---------------------------------------------------------------------------
+// 4. One song: facts
+
+// A course can be far longer than the order list; no list shows more entries than that.
+constexpr size_t MostListed = size_t(OrderSlots);
 
 // "m:ss.hh" for a number of frames.
 static std::string clockTime(uint64_t frames) {
@@ -89,33 +200,75 @@
     return text;
 }
 
-static void printInfo(const std::string& path) {
-    const int slots = playedSlots();
-    std::string patterns, channels;
-    bool plays[ChannelCount] = {};
-    for (int k = 0; k < slots; ++k) {
-        const int pattern = song.orders[k];
+// ": 00 01 02", or nothing for no patterns.
+static std::string patternList(const std::vector<int>& patterns) {
+    std::string list = patterns.empty() ? "" : ":";
+    const size_t shown = std::min(patterns.size(), MostListed);
+    for (size_t i = 0; i < shown; ++i) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X", pattern & 0xFF);  // as the order list shows it
-        patterns += hex;
-        if (pattern < 0 || pattern >= PatternCount) continue;  // a damaged slot plays nothing
-        for (int c = 0; c < ChannelCount; ++c)
-            for (int r = 0; r < RowsPerPattern; ++r)
-                if (cellAt(c, pattern, r).note > 0) plays[c] = true;
-    }
-    for (int c = 0; c < ChannelCount; ++c)
-        if (plays[c]) channels += " " + std::to_string(c + 1);
+        std::snprintf(hex, sizeof hex, " %02X", patterns[i] & 0xFF);  // as the order list shows it
+        list += hex;
+    }
+    if (shown < patterns.size()) list += " and " + std::to_string(patterns.size() - shown) + " more";
+    return list;
+}
+
+// "1 2 5", the channels marked, or "none".
+static std::string channelList(const std::array<bool, ChannelCount>& marked) {
+    std::string list;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!marked[size_t(c)]) continue;
+        if (!list.empty()) list += " ";
+        list += std::to_string(c + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One line for each visit of a slot: its pattern, its rows and when it starts.
+static void printTimetable(const SongCourse& course) {
+    const size_t shown = std::min(course.visits.size(), MostListed);
+    for (size_t i = 0; i < shown; ++i) {
+        const SlotVisit& visit = course.visits[i];
+        std::printf("%-20sslot %2d, pattern %02X, rows %2d-%2d, from %s\n", i == 0 ? "  course:" : "", visit.slot,
+                    visit.pattern & 0xFF, visit.firstRow, visit.firstRow + visit.rows - 1,
+                    clockTime(visit.startFrame).c_str());
+    }
+    if (shown < course.visits.size())
+        std::printf("%-20sand %d more\n", "", int(course.visits.size() - shown));
+}
+
+// The facts of the loaded song as a render plays it. What only a song with
+// jumps, breaks or speed effects has to tell gets lines of its own, left out
+// for every other song.
+static void printInfo(const std::string& path, const SongCourse& course) {
+    std::vector<int> played, skipped;
+    for (const SlotVisit& visit : course.visits) played.push_back(visit.pattern);
+    const int listed = playedSlots();
+    for (int k = 0; k < listed; ++k)
+        if (!course.slotPlayed[size_t(k)]) skipped.push_back(int(song.orders[k]));
+    const UnplayedNotes unplayed = unplayedNotes(course);
     const uint64_t frames = exportFrameCount();
     std::printf("%s\n", path.c_str());
     std::printf("  speed:            %d ticks per row\n", int(song.speed));
-    std::printf("  slots played:     %d%s%s\n", slots, slots ? ":" : "", patterns.c_str());
+    if (changesSpeed(course)) {
+        std::string speeds;
+        for (const int speed : course.speeds) speeds += " " + std::to_string(speed);
+        std::printf("  speeds in force: %s\n", speeds.c_str());
+    }
+    std::printf("  slots played:     %d%s\n", int(played.size()), patternList(played).c_str());
+    if (!skipped.empty())
+        std::printf("  slots skipped:    %d%s\n", int(skipped.size()), patternList(skipped).c_str());
     std::printf("  length:           %llu frames, %s\n", static_cast<unsigned long long>(frames),
                 clockTime(frames).c_str());
-    std::printf("  channels playing: %s\n", channels.empty() ? "none" : channels.c_str() + 1);
+    std::printf("  channels playing: %s\n", channelList(course.channelPlays).c_str());
+    if (unplayed.count > 0)
+        std::printf("  notes unplayed:   %d, on channels %s\n", unplayed.count, channelList(unplayed.channels).c_str());
+    if (!followsOrderList(course) || changesSpeed(course)) printTimetable(course);
+    if (course.repeatSlot > 0) std::printf("  repeats from:     slot %d\n", course.repeatSlot);
 }
 
 // ---------------------------------------------------------------------------
-// 4. One song: rendering
+// 5. One song: rendering
 
 // The outputs of one render and the scratch space of its sink.
 struct RenderJob {
@@ -268,14 +421,14 @@
         return 1;
     }
     if (options.info) {
-        printInfo(path);
+        printInfo(path, followCourse());
         return 0;
     }
     return renderLoaded(options, name);
 }
 
 // ---------------------------------------------------------------------------
-// 5. main
+// 6. main
 
 // Each song of several runs in a child process, so every song starts from a
 // freshly started engine (voices never triggered, as in a call of its own)
